The explorer tests say little about which registration survives. Several of them only count the registered explorers, so a wrong subject or priority would go unnoticed. Nothing covers two explorers that compete for one subject and authority, push explorers, or the removal of a stored explorer.

Make those checks state what is registered. Cover competing priorities for push, pull and remote explorers, including what a restart loads afterwards and after a removal from the store. Also pin down what queries return when several pulls are registered. These rules decide which host's data a read gets.

The weakness shows first in the checks on getExplorerStatus. AnExplorerOfAnotherHostIsStored and AnExplorerThatCannotBeStoredIsRegisteredEvenSo both compare only its size with 1u. An ExplorerStatus carries the kind, the subject, the authority and the priority, and none of these is looked at. A registration that kept the wrong priority or swapped the two names would pass both size checks.

The second gap is competition. The repository promises that for the same authority and subject the higher priority wins, that a pull registration also replaces one of the same priority, and that a push registration does not. The present pullFor passes a fixed 1u, so no test that uses it can express a higher or lower priority. It also accepts only an ExplorerPull, so push explorers have no helper in this file.

I start with pullFor and give it a trailing priority parameter that defaults to 1u. Existing calls such as pullFor("s", "a", *pull) keep their meaning, and a competing registration can now say 2u. Its comment states that every local registration uses 1u, which stops being true, so the comment has to change too. A separate pushFor is clearer than an overload, because the push form of registerExplorer has no fromCache argument.

For the status I want one readable line per explorer, in the way the tests already compare lists of text. The function registered builds "KIND SUBJECT AUTHORITY PRIORITY" and sorts the lines. I sort because getExplorerStatus promises one entry for each explorer but says nothing about the order of push and pull entries. I leave the explorer's name out of the line, because I would have to guess the name that a RemoteExplorerPull reports.

Take registerRemote("s", -2) as an example. The present check sees a size of 1 and is satisfied, whatever the entry holds. The new check expects the single line "pull s a 4294967294", which is the short -2 converted to a 32-bit unsigned number. With registerRemote("s", 5) in the test where persisting fails, the expected line is "pull s a 5". Both checks still imply exactly one entry, so nothing is loosened.

For competing pulls I use two fakes with different content. The fixture's pull answers "pulled" and is registered with priority 2, then another one that answers "other" follows with priority 1. The read must return "pulled", because the later registration loses. When the second fake registers again with priority 2, the status line stays "pull s a 2" but the read must return "other". The status alone cannot tell these two states apart, so the content of the read matters here.

Push explorers follow a different rule at equal priority, so they need their own case. The first one registers with priority 1 and the second one tries the same priority. The status line is "push s a 1" either way, so the test also looks at the name, which must still be "first". With priority 2 the second one takes over, and the line shows the new number.

The same test can show that a push explorer answers no query. While only push explorers are registered, query() must be empty. Once a pull is registered under the same subject and authority, both lines appear in the status and the query yields "s" once. I do not compare the calls that the push fakes record, because whether a registration starts an explorer at once still has to be checked and is not the point here.

In OfSeveralPullsOnlyTheLastIsReadByName the error text explains that each explorer behind a match counts as a match. The query side of that rule is not pinned down. findPullExplorer takes the first match and all explorers after it, so a query for "a" must give "a" and "b", while a query for "b" gives only "b". I also check that the successful read of "b" returns "pulled" and that the last recorded call is "1 b of x []". I use the last call only, so the test does not depend on whether the ambiguous read reaches an explorer.

Restart behaviour needs more than one test, but the second repository is a local struct inside ARestartFindsThemAgain. Copying it into two more tests would be poor, so I move the struct and the loop that formats the loaded explorers to foundAfterRestart, which takes the Service and returns the lines. The fatal ASSERT_TRUE on the dynamic_cast cannot stay in a function that returns Calls. EXPECT_TRUE followed by a continue still fails the test and avoids the null pointer. The check that loading asked for the push timer moves along with the rest.

With that helper, the competing case for another host is short. Subject s is registered with priority 5, then 6, then 4. The registration with 4 must be dropped, the stored file must stay exactly as it was after 6, and a restart must give "s a 2 6 Service<1> client1 2". This matters because the registry and the store each guard the priority, and a mismatch would only show up after a restart.

Removal is the other operation that only a restart really proves. I register s and t, take the wrapper of s from getPullExplorers and pass it to removeFromDisk. Afterwards neither "4 a s.dat" nor "4 a s.xml" may exist, a query for AT_REMOTEPULL must give only "t", and the restart must load only t. Keeping t in the store guards against a removal that deletes too much.

Two existing tests get small additions. AnExplorerOfThisHostIsNotStored checks only the .xml file, although the stored document is read from the .dat file elsewhere in these tests, so I check both and confirm that the explorer is registered. AQueryFindsWhatCanBePulledBeforeWhatIsStored gains a query with an empty subject, because queryDiscoveries documents an empty name as equal to "*".

I considered asserting the explorer's library, its last time and the outcome text as well. The text of an outcome and the library of a fake inside the test binary are details that I would have to guess, so I leave them out. The expectations I do write rest on the documented rules of the repository and on values that these tests already use. No product code has to change, and the only new include is <algorithm> for std::sort.

@@ -1,5 +1,6 @@
 // A service with explorers: what queries and reads find, also after a restart.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,13 +36,73 @@
     return names;
 }
 
-// Registers the explorer on the global repository under the subject and an AT_EXTSRC authority,
-// with the 1u and false that every local registration in these tests uses.
-void pullFor(const std::string& subject, const std::string& authority, const ExplorerPull& explorer)
+// Registers the explorer on the global repository under the subject and an AT_EXTSRC authority. The
+// false says that the registration does not come from the store.
+void pullFor(const std::string& subject, const std::string& authority, const ExplorerPull& explorer,
+             unsigned priority = 1u)
 {
     const Subject of(subject);
     const Authority by(authority, AT_EXTSRC);
-    getDiscoveryRepository()->registerExplorer(&of, &explorer, 1u, &by, false);
+    getDiscoveryRepository()->registerExplorer(&of, &explorer, priority, &by, false);
+}
+
+// The same for a push explorer.
+void pushFor(const std::string& subject, const std::string& authority, const ExplorerPush& explorer,
+             unsigned priority)
+{
+    const Subject of(subject);
+    const Authority by(authority, AT_EXTSRC);
+    getDiscoveryRepository()->registerExplorer(&of, &explorer, priority, &by);
+}
+
+// "KIND SUBJECT AUTHORITY PRIORITY" of each registered explorer. The lines are sorted, because the
+// status promises no order.
+Calls registered()
+{
+    Calls lines;
+    for (const ExplorerStatus& each : getDiscoveryRepository()->getExplorerStatus())
+        lines.push_back(std::string(each.kind) + " " + each.subject + " " + each.authority + " " +
+                        std::to_string(each.priority));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A second repository, which acts as master and generic service. It records that loading asked for
+// the push timer instead of starting it.
+struct Restarted : DiscoveryRepository
+{
+    bool isMaster() const override { return true; }
+    bool isGenericDS() const override { return true; }
+    void startPushTimer() override { pushed = true; }
+    bool pushed = false;
+};
+
+// Loads what the service has stored into a second repository, as after a restart. Each line holds
+// subject, authority name, authority type, priority, service name, source host and the explorer's
+// authority type.
+Calls foundAfterRestart(const Service& service)
+{
+    const AutoDereference<Restarted> restarted(new Restarted);
+    // Shares the service's framework, so loading reads the store that the registrations wrote.
+    restarted->setDiscoveryFramework(service.framework.get());
+    restarted->loadExplorers();
+    EXPECT_TRUE(restarted->pushed);
+    Calls found;
+    for (const auto& wrapper : restarted->getPullExplorers()) {
+        // Every loaded pull explorer must be a RemoteExplorerPull; any other kind fails the test.
+        const auto* explorer = dynamic_cast<const RemoteExplorerPull*>(wrapper->getExplorer());
+        EXPECT_TRUE(explorer);
+        if (!explorer)
+            continue;
+        found.push_back(wrapper->getSubject()->getSubject().utf8() + " " +
+                        wrapper->getAuthority()->getName().utf8() + " " +
+                        std::to_string(wrapper->getAuthority()->getType()) + " " +
+                        std::to_string(wrapper->getPriority()) + " " +
+                        explorer->getServiceName().utf8() + " " +
+                        explorer->getSourceHost().text().utf8() + " " +
+                        std::to_string(explorer->getAuthorityType()));
+    }
+    return found;
 }
 
 struct ServiceExplorersTest : testing::Test
@@ -109,6 +170,8 @@
     Service::put("stored", "a");
     pullFor("zpulled", "a", *pull);
     EXPECT_EQ(query(), (Calls{"zpulled", "stored"}));
+    // An empty name matches any, like "*".
+    EXPECT_EQ(query(""), (Calls{"zpulled", "stored"}));
     EXPECT_EQ(query("zpulled"), Calls{"zpulled"});
     EXPECT_EQ(query("stored"), Calls{"stored"});
 }
@@ -119,6 +182,23 @@
 {
     pullFor("s", "a", *pull);
     EXPECT_EQ(query("*", AT_REMOTEPULL), Calls{});
+}
+
+// Unlike a pull, a push registration does not replace one of the same priority. Queries pass over
+// push explorers, even next to a pull of the same subject and authority.
+TEST_F(ServiceExplorersTest, APushExplorerYieldsToAHigherPriorityAndAnswersNoQuery)
+{
+    const AutoDereference<FakePush> first(new FakePush("first"));
+    const AutoDereference<FakePush> second(new FakePush("second"));
+    pushFor("s", "a", *first, 1u);
+    pushFor("s", "a", *second, 1u);
+    ASSERT_EQ(registered(), Calls{"push s a 1"});
+    EXPECT_EQ(getDiscoveryRepository()->getExplorerStatus().front().name, "first");
+    EXPECT_EQ(query(), Calls{});
+    pushFor("s", "a", *second, 2u);
+    pullFor("s", "a", *pull);
+    EXPECT_EQ(registered(), (Calls{"pull s a 1", "push s a 2"}));
+    EXPECT_EQ(query(), Calls{"s"});
 }
 
 TEST_F(ServiceExplorersTest, AReadAsksTheExplorer)
@@ -135,6 +215,24 @@
     EXPECT_EQ(get("s", "a", content), DS_OPEN_FAILED);
 }
 
+TEST_F(ServiceExplorersTest, OfTwoPullsForOneSubjectTheHigherPriorityIsRead)
+{
+    const AutoDereference<FakePull> other(new FakePull("other"));
+    pullFor("s", "a", *pull, 2u);
+    pullFor("s", "a", *other, 1u);
+    EXPECT_EQ(registered(), Calls{"pull s a 2"});
+    std::string content;
+    EXPECT_EQ(get("s", "a", content), DS_SUCCESS);
+    EXPECT_EQ(content, "pulled");
+    // The same priority is enough to replace a pull. Only the content tells the two apart.
+    pullFor("s", "a", *other, 2u);
+    EXPECT_EQ(registered(), Calls{"pull s a 2"});
+    EXPECT_EQ(get("s", "a", content), DS_SUCCESS);
+    EXPECT_EQ(content, "other");
+    EXPECT_EQ(pull->calls, Calls{"1 s of a []"});
+    EXPECT_EQ(other->calls, Calls{"1 s of a []"});
+}
+
 // Both pulls share authority x. A read of "a" fails with DS_LOGIC_ERROR because "b" sorts behind
 // it and also matches, while "b", which sorts last, can be read.
 TEST_F(ServiceExplorersTest, OfSeveralPullsOnlyTheLastIsReadByName)
@@ -149,6 +247,11 @@
                      "Of several pull explorers only the one that sorts last can be read by name: "
                      "each that sorts behind a match counts as one, too"}));
     EXPECT_EQ(get("b", "x", content), DS_SUCCESS);
+    EXPECT_EQ(content, "pulled");
+    EXPECT_EQ(pull->calls.back(), "1 b of x []");
+    // A query, too, takes the first match and all that sort behind it.
+    EXPECT_EQ(query("a"), (Calls{"a", "b"}));
+    EXPECT_EQ(query("b"), Calls{"b"});
 }
 
 TEST_F(ServiceExplorersTest, AnExplorerOfAnotherHostIsStored)
@@ -164,13 +267,15 @@
     // Once stored, the explorer is found by a query for AT_REMOTEPULL, unlike the local one in
     // AQueryForRemotePullsNeverConsultsExplorers.
     EXPECT_EQ(query("*", AT_REMOTEPULL), Calls{"s"});
-    EXPECT_EQ(getDiscoveryRepository()->getExplorerStatus().size(), 1u);
+    EXPECT_EQ(registered(), Calls{"pull s a 4294967294"});
 }
 
 TEST_F(ServiceExplorersTest, AnExplorerOfThisHostIsNotStored)
 {
     pullFor("s", "a", *pull);
+    EXPECT_EQ(registered(), Calls{"pull s a 1"});
     EXPECT_FALSE(std::filesystem::exists(service.store() / "4 a s.xml"));
+    EXPECT_FALSE(std::filesystem::exists(service.store() / "4 a s.dat"));
 }
 
 TEST_F(ServiceExplorersTest, AnExplorerThatCannotBeStoredIsRegisteredEvenSo)
@@ -181,7 +286,7 @@
     const LogCapture log;
     registerRemote("s", 5);
     EXPECT_TRUE(log.has(1, "Failed to persist discovery record."));
-    EXPECT_EQ(getDiscoveryRepository()->getExplorerStatus().size(), 1u);
+    EXPECT_EQ(registered(), Calls{"pull s a 5"});
 }
 
 TEST_F(ServiceExplorersTest, ARestartFindsThemAgain)
@@ -204,39 +309,36 @@
         ASSERT_TRUE(bad->getCollectionData()->writeCollection(3, "bad"));
         ASSERT_TRUE(isSuccess(bad->persist()));
     }
-    // A second repository loads what the first one stored, as after a restart.
-    struct Restarted : DiscoveryRepository
-    {
-        // These overrides make the second repository act as master and generic service, and make
-        // it record that loading asked for the push timer instead of starting it.
-        bool isMaster() const override { return true; }
-        bool isGenericDS() const override { return true; }
-        void startPushTimer() override { pushed = true; }
-        bool pushed = false;
-    };
-    const AutoDereference<Restarted> restarted(new Restarted);
-    // Shares the first service's framework, so loading reads the store the registrations above
-    // wrote.
-    restarted->setDiscoveryFramework(service.framework.get());
-    restarted->loadExplorers();
-    EXPECT_TRUE(restarted->pushed);
-    Calls found;
-    for (const auto& wrapper : restarted->getPullExplorers()) {
-        // Every loaded pull explorer must be a RemoteExplorerPull; any other kind stops the test.
-        const auto* explorer = dynamic_cast<const RemoteExplorerPull*>(wrapper->getExplorer());
-        ASSERT_TRUE(explorer);
-        // Each line holds subject, authority name, authority type, priority, service name, source
-        // host and the explorer's authority type. The registration with priority 5 gives "s a 2 5
-        // Service<1> client1 2".
-        found.push_back(wrapper->getSubject()->getSubject().utf8() + " " +
-                        wrapper->getAuthority()->getName().utf8() + " " +
-                        std::to_string(wrapper->getAuthority()->getType()) + " " +
-                        std::to_string(wrapper->getPriority()) + " " +
-                        explorer->getServiceName().utf8() + " " +
-                        explorer->getSourceHost().text().utf8() + " " +
-                        std::to_string(explorer->getAuthorityType()));
-    }
-    EXPECT_EQ(found, (Calls{"s a 2 5 Service<1> client1 2", "t a 2 6 Service<1> client1 2"}));
+    EXPECT_EQ(foundAfterRestart(service),
+              (Calls{"s a 2 5 Service<1> client1 2", "t a 2 6 Service<1> client1 2"}));
+}
+
+TEST_F(ServiceExplorersTest, ARestartFindsTheRegistrationOfTheHighestPriority)
+{
+    registerRemote("s", 5);
+    registerRemote("s", 6);
+    const std::string before = stored("4 a s.dat");
+    EXPECT_NE(before.find("<Priority>6</Priority>"), std::string::npos);
+    // This one loses, in the registry and in the store.
+    registerRemote("s", 4);
+    EXPECT_EQ(registered(), Calls{"pull s a 6"});
+    EXPECT_EQ(stored("4 a s.dat"), before);
+    EXPECT_EQ(foundAfterRestart(service), Calls{"s a 2 6 Service<1> client1 2"});
+}
+
+TEST_F(ServiceExplorersTest, ARestartDoesNotFindWhatWasRemovedFromDisk)
+{
+    registerRemote("s", 5);
+    registerRemote("t", 6);
+    EXPECT_NE(stored("4 a s.dat"), "");
+    for (const auto& wrapper : getDiscoveryRepository()->getPullExplorers())
+        if (wrapper->getSubject()->getSubject().utf8() == "s")
+            getDiscoveryRepository()->removeFromDisk(*wrapper);
+    EXPECT_FALSE(std::filesystem::exists(service.store() / "4 a s.dat"));
+    EXPECT_FALSE(std::filesystem::exists(service.store() / "4 a s.xml"));
+    // The other record stays.
+    EXPECT_EQ(query("*", AT_REMOTEPULL), Calls{"t"});
+    EXPECT_EQ(foundAfterRestart(service), Calls{"t a 2 6 Service<1> client1 2"});
 }
 
 TEST_F(ServiceExplorersTest, AnExplorerThatTheStoreRefusesIsNotStored)
